The font and resource lookups in `GraphicsResources` are repeated by hand. `LoadFont`, `HasFont` and `GetFontFace` each walk the font list with their own comparison of the id, and the error text for a resource missing from the resource folders is spelled out separately for fonts, bitmaps and SVGs. A change to how a font is matched, or to that wording, has to be made in three places and can easily be missed in one. Please state each rule once. Results, the font fallback order, replacement under an existing id and the error lines must stay exactly as they are.

Two small rules are written out several times here. The first is how a font is found: `LoadFont`, `HasFont` and `GetFontFace` each loop over `mFonts` and compare `font.first == id`. The second is what happens when a resource is missing: the font, bitmap and SVG loaders each call `Complain` with the literal "not found in the resource folders". Nothing is wrong with the results today. The weakness is that three copies of each rule have to be kept in step by hand.

The font rule matters more, because the three functions depend on agreeing with each other. If the comparison in `LoadFont` ever differed from the one in `HasFont`, a font could be loaded and then reported as absent. If it differed from the one in `GetFontFace`, the caller would silently receive the fallback face instead of the one it asked for. That second failure would be hard to notice, since `GetFontFace` still returns a usable pointer and text is still drawn, only in the wrong font.

I put the search into a helper called `FindFont`, in the unnamed namespace beside `Complain`. It returns an iterator to the matching entry, or `end()`. An iterator serves all three callers: `HasFont` compares it with `end()`, `GetFontFace` reads `second` through it, and `LoadFont` also writes `second` through it when it replaces a face. Returning only the `cairo_font_face_t*` would suit `GetFontFace`, but it would leave `LoadFont` without access to the entry it has to update.

The helper is a template over the list type because of constness. `HasFont` and `GetFontFace` are const members, so they see `mFonts` as a const vector and need a const iterator, while `LoadFont` needs a mutable one. A template parameter deduces both from the argument, so I need neither two overloads nor a cast. A private member function would be the other natural home, but it would have to be declared in the class and would draw the header into a change that is purely internal. The search itself is `std::find_if`, which makes `<algorithm>` a new include.

For missing resources I use two helpers, because the loaders are not quite alike. The font and SVG loaders both call `LocateResource` and test for an empty path, so `LocateOrComplain` does the lookup, writes the error line when the path is empty, and returns the path either way. The bitmap loader calls `LocateBitmapVariant`, which gives an optional with a path and a scale, so it cannot share that step. It shares only the message, and for that there is `ComplainNotFound`, which `LocateOrComplain` calls as well.

I considered making one generic function that also returns the failure value, but the loaders fail with `false`, `IBitmap()` and `ISVG()`. Hiding three return types behind a template or a macro would cost more to read than the short test it saves. Each loader therefore keeps its own visible early return, and a reader can still see at a glance what a failed load gives back.

Take `LoadFont("Roboto-Regular", "Missing.ttf")` with no such file in any folder. Under the present code `LocateResource` gives an empty string, `Complain` writes "IGraphics: cannot load font 'Missing.ttf': not found in the resource folders", and the function returns false. With the helpers, `LocateOrComplain("font", "Missing.ttf")` gets the same empty string and writes the same single line through `ComplainNotFound`, and the empty path makes `LoadFont` return false. The kind word and the name are still passed in by each loader, so "font", "bitmap" and "SVG" stay in their messages.

For the fallback, suppose only "Roboto-Regular" is loaded and `GetFontFace("Michroma-Regular")` is called. Today the loop compares one entry, finds no match and falls through to `mFonts.front().second`, which is the Roboto face. With `FindFont` the iterator equals `mFonts.end()`, so the same final statement runs and returns the same pointer. `HasFont("Michroma-Regular")` is false in both versions. With an empty list `find_if` returns `end()` at once, so `GetFontFace` still returns null and `HasFont` still returns false.

`LoadFont` needs the most care, because its loop also holds the replacement. I turn the condition round: when `FindFont` gives `end()`, the new pair is appended and the function returns. Otherwise the old face is destroyed and `font->second` receives the new one. Appending may reallocate the vector and invalidate the iterator, but that branch returns immediately and never uses the iterator again. The replacement branch does not change the vector's size, so its iterator stays valid throughout.

Two orderings in `LoadFont` must survive. The new face is still created before the list is searched, so a file that FreeType cannot read leaves the existing entry alone. A replaced font also keeps its position, because only `second` is assigned. That position matters because the fallback is the front entry: if a reload of the first font moved it to the end, a different font would become the default. The comment about borrowed pointers that may dangle still applies, so it stays next to the destroy call.

No caller has to change. The text drawing code asks for `resources.GetFontFace(text.mFont)` and gets the same pointer as before, and the signatures of the public members are untouched. The helpers have internal linkage, so they cannot collide with names elsewhere in the program. The additional cost is one short function call per lookup, which is negligible beside reading a file or drawing text.

The existing tests already pin part of this, since they check for a null face before any load and for the fallback to the first font. A useful addition would load two fonts, reload the first under the same id, and check that an unknown id still returns whatever `GetFontFace` gives for that first id. Another could capture the standard error stream and compare the one line written for a missing font, bitmap and SVG. Both should hold before and after this work, which is the property a refactoring like this one has to keep.

@@ -8,6 +8,7 @@
  */
 #include "framework/graphics/graphics_resources.h"
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <cmath>
 #include <cstring>
@@ -148,6 +149,29 @@
   std::cerr << "IGraphics: cannot load " << what << " '" << name << "': " << why << std::endl;
 }
 
+// The error line for a resource that is in none of the searched folders, whatever its kind.
+void ComplainNotFound(const char* what, const std::string& name)
+{
+  Complain(what, name, "not found in the resource folders");
+}
+
+// Full path of the resource called name; "" when there is none, with the error line written.
+std::string LocateOrComplain(const char* what, const std::string& name)
+{
+  std::string path = LocateResource(name);
+  if (path.empty())
+    ComplainNotFound(what, name);
+  return path;
+}
+
+// Iterator to the entry loaded under id, or end(). A template so that const members get a
+// const_iterator while LoadFont can write through the result.
+template <typename FontList>
+auto FindFont(FontList& fonts, const std::string& id)
+{
+  return std::find_if(fonts.begin(), fonts.end(), [&id](const auto& font) { return font.first == id; });
+}
+
 } // namespace
 
 GraphicsResources::GraphicsResources() = default;
@@ -162,11 +186,9 @@
 
 bool GraphicsResources::LoadFont(const std::string& id, const std::string& fileName)
 {
-  const std::string path = LocateResource(fileName);
-  if (path.empty()) {
-    Complain("font", fileName, "not found in the resource folders");
+  const std::string path = LocateOrComplain("font", fileName);
+  if (path.empty())
     return false;
-  }
   // The new face is made before the old one is touched, so a failed reload leaves the font under
   // this id as it was.
   cairo_font_face_t* face = CreateFontFace(path);
@@ -174,34 +196,28 @@
     Complain("font", fileName, "not a font FreeType can read");
     return false;
   }
-  for (auto& font : mFonts) {
-    if (font.first == id) {
-      // Pointers handed out earlier by GetFontFace for this id are borrowed and may be dangling
-      // after this.
-      cairo_font_face_destroy(font.second);
-      font.second = face;
-      return true;
-    }
-  }
-  mFonts.emplace_back(id, face);
+  const auto font = FindFont(mFonts, id);
+  if (font == mFonts.end()) {
+    mFonts.emplace_back(id, face);
+    return true;
+  }
+  // Pointers handed out earlier by GetFontFace for this id are borrowed and may be dangling
+  // after this.
+  cairo_font_face_destroy(font->second);
+  font->second = face;
   return true;
 }
 
 bool GraphicsResources::HasFont(const std::string& id) const
 {
-  for (const auto& font : mFonts) {
-    if (font.first == id)
-      return true;
-  }
-  return false;
+  return FindFont(mFonts, id) != mFonts.end();
 }
 
 cairo_font_face_t* GraphicsResources::GetFontFace(const std::string& id) const
 {
-  for (const auto& font : mFonts) {
-    if (font.first == id)
-      return font.second;
-  }
+  const auto font = FindFont(mFonts, id);
+  if (font != mFonts.end())
+    return font->second;
   // The fallback follows loading order, since new fonts are appended and a replaced one keeps its
   // place.
   return mFonts.empty() ? nullptr : mFonts.front().second;
@@ -229,7 +245,7 @@
 {
   const std::optional<BitmapVariant> variant = LocateBitmapVariant(name, targetScale);
   if (!variant) {
-    Complain("bitmap", name, "not found in the resource folders");
+    ComplainNotFound("bitmap", name);
     return IBitmap();
   }
   // The path names one scale variant, so the 1x and 2x files of the same image are cached
@@ -275,11 +291,9 @@
 
 ISVG GraphicsResources::LoadSVG(const std::string& name, const char* units, float dpi)
 {
-  const std::string path = LocateResource(name);
-  if (path.empty()) {
-    Complain("SVG", name, "not found in the resource folders");
+  const std::string path = LocateOrComplain("SVG", name);
+  if (path.empty())
     return ISVG();
-  }
   // A zero, negative or non-finite dpi falls back to 72, where one pixel equals one point.
   const double resolution = (dpi > 0.0f && std::isfinite(dpi)) ? dpi : 72.0;
   // Units and dpi are in the key because the stored size depends on both. Null units and "px" give
